The mix colour tests leave gaps in what they promise. The comment above the mixing table claims every pair outside the table, yet Blue + Blue has no row. The table is only checked through the static mix function, and just a few colours are ever shown by the mixer and the picker, although their lists are offset by one. Cover red, yellow and blue paint on each colour through the mixer's own add calls, each colour's display in both lists, and the three paints in any order. Also pin that the picker keeps its colour until asked again.

The comment above `kTable` says that it holds the mixing table and every pair outside it. That is not true. `MixColor::ColorType` runs from None at 0 to Black at 7, so there are 64 ordered pairs, and the list is far shorter than that. The gap that matters most is Blue + Blue, because a player can reach it by adding blue paint twice, while Red + Red and Yellow + Yellow both have rows.

I do not want to fill in all 64 pairs. The mixer has named calls for three paints only: `AddRedColor`, `AddYellowColor` and `AddBlueColor`. Three paints on eight possible current colours make 24 pairs, and those are the ones that ordinary use reaches. A pair such as Green + Purple is less clear: the header says that pairs outside the table change nothing, and nothing I have settles whether that pair counts as inside. I would rather not pin a result that I would be guessing, so I narrow the comment to what the list really promises.

For Blue + Blue the expected result is Blue. The header's rule is that a pair with no entry keeps the current colour, and even a dedicated entry for one paint added to itself could hardly sensibly say anything else. With that row in place, the 24 paint pairs are complete. To keep the comment honest, I add a test that counts the rows for each colour and each paint and expects exactly one. Without the new row, the count for Blue and Blue is 0 and the test fails; with it, the count is 1. It also catches a pair that somebody enters twice with different results.

The second weakness is that the table is checked only through `MixColor::Mix`, which is static. Nothing there touches `currentColor`, the shown object or the log. If `AddYellowColor` passed the wrong paint when the mixer holds Purple, `Mix` would still be right and the table test would still pass. So I run the paint rows a second time through the mixer itself: put it on the row's current colour, add the paint by its own call, then look at the colour held, the shown object and the logged name.

Take the row Purple + Yellow, which gives Black. The present table test only asks `Mix` and gets Black. Under the new test, `Hold` puts the mixer on Purple, `Pour` calls `AddYellowColor`, and then `GetCurrentColor()` must be Black, the mixer's list must show just "Black", and the count of "Black" log lines must have gone up by one. I compare the log count before and after the call, because several rows end in the same colour within one test and an absolute number would depend on the order of the rows.

Rows whose added colour is not a paint, such as Black + None, are skipped in that second run. They have no named call, so the test would have to go through `AddAndUpdateColor` directly, and that would no longer exercise what the test is about. They stay covered by the static check, so nothing is lost. The `Pour` helper is a plain chain of comparisons that picks the matching call, which keeps the link between a paint and its method readable in one place.

The third point is the display. The mixer's list begins at colour number 1 and the picker's at 0, so an index slip in either one is the most likely mistake. Green is a good example: it is number 2, so it belongs at index 1 in `objectColor` and at index 2 in `coVe`. A new test walks the numbers 0 to 7, sets each one on the mixer, refreshes it, and asks the picker as well. For Green both lists must show just "Green". For None the mixer must show nothing and the picker must show "None", which is why `MixerShows` treats None separately.

At the end of that walk the mixer still shows Black, which makes it a good moment to try number 8, one past the last colour. Its index would be 7 in a list of seven, the nearest place where a bounds check can be off by one. Since Black is visible just before, an empty result proves that the refresh really hid something. I check for logged problems before this step, not after it, because whether such a number is reported is not something I want to pin here.

The fourth case is the one a level designer would think of first: red, yellow and blue together make Black, whatever the order. The table implies it through Orange + Blue, Green + Red and Purple + Yellow, but a reader has to join the rows up by hand. I let `std::next_permutation` produce the six orders. It only visits all of them when it starts from the sorted sequence, so `kPaints` is written in number order, with Red 1, Blue 3 and Yellow 5, and the comment says why.

For the order Blue, Yellow, Red the mixer goes from None to Blue, then Green, then Black. The test expects that it is not Black before any of the three paints and that it is Black after the last. It then adds the first paint of that order again and expects Black to stay. Each order starts with `SetNoneColor()`, so one order cannot leak its result into the next.

The picker also needs one more check. It takes the mixer's colour up only when `PickColorFrom()` is called, and the existing test calls it again right after `SetNoneColor()`. If the picker somehow followed the mixer on its own, that test would pass just the same. I therefore check its list between the two calls: the mixer already holds None, while the picker must still show "Black". Only after the next `PickColorFrom()` does it show "None", and the existing expectation covers that.

I considered writing separate tests for each colour and each paint, but that would repeat the table in another form, and the two copies could drift apart. Driving the new tests from `kTable` and `kPaints` keeps a single source for the expected results. The failure messages have to name the pair, the colour number or the paint, since a loop otherwise hides which step went wrong; `SCOPED_TRACE` does that for the three expectations in the row test.

The only new include is `<algorithm>`, for counting, finding and permuting. The checks that are there today keep their expectations, and no production code has to change, because everything I expect follows from the table, from the comments in the component's header or from what the existing tests already establish. Both components should therefore pass as they stand, though the Blue + Blue row and number 8 are the first things I would look at if anything fails.

@@ -7,6 +7,7 @@
  */
 #include "level_objects/special/mix_color.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
   C result;
 };
 
-// The mixing table, row by row, and every pair outside it.
+// The paints the mixer has a call for. In number order, because std::next_permutation reaches
+// every order only from the sorted one.
+const std::vector<C> kPaints = {C::Red, C::Blue, C::Yellow};
+
+// The mixing table, row by row, and pairs outside it. Each paint has one row for every colour the
+// mixer can hold; of the other pairs only some are listed.
 const std::vector<MixCase> kTable = {
     {C::None, C::Red, C::Red},        {C::None, C::Yellow, C::Yellow}, {C::None, C::Blue, C::Blue},
     {C::None, C::Purple, C::Purple},  {C::None, C::None, C::None},     {C::Red, C::Yellow, C::Orange},
@@ -40,13 +46,25 @@
     {C::Orange, C::Blue, C::Black},   {C::Orange, C::Red, C::Orange},  {C::Orange, C::Yellow, C::Orange},
     {C::Purple, C::Yellow, C::Black}, {C::Purple, C::Red, C::Purple},  {C::Purple, C::Blue, C::Purple},
     {C::Black, C::Red, C::Black},     {C::Black, C::Yellow, C::Black}, {C::Black, C::Blue, C::Black},
-    {C::Black, C::None, C::Black},    {C::Red, C::None, C::Red},
+    {C::Black, C::None, C::Black},    {C::Red, C::None, C::Red},       {C::Blue, C::Blue, C::Blue},
 };
 
 TEST(MixColorTableTest, AddingPaintFollowsTheMixingTable) {
   for (const MixCase& c : kTable)
     EXPECT_EQ(MixColor::Mix(c.current, c.added), c.result)
         << MixColor::NameOf(c.current) << " + " << MixColor::NameOf(c.added);
+}
+
+TEST(MixColorTableTest, EachPaintHasOneRowForEachColour) {
+  for (int i = 0; i <= MixColor::kColorCount; ++i) {
+    const auto current = static_cast<C>(i);
+    for (C paint : kPaints) {
+      const auto rows = std::count_if(kTable.begin(), kTable.end(), [&](const MixCase& c) {
+        return c.current == current && c.added == paint;
+      });
+      EXPECT_EQ(rows, 1) << MixColor::NameOf(current) << " + " << MixColor::NameOf(paint);
+    }
+  }
 }
 
 // A mixer with its seven colour objects and a picker with its eight, all hidden.
@@ -80,6 +98,21 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // What the mixer's list shows for a colour: nothing for None, which has no object there.
+  static Names MixerShows(C color) {
+    return color == C::None ? Names{} : Names{MixColor::NameOf(color)};
+  }
+  // Puts the mixer on a colour without mixing.
+  void Hold(C color) {
+    mixer->currentColor = color;
+    mixer->UpdateCurrentColor();
+  }
+  // Adds one of kPaints through the mixer's own call for it.
+  void Pour(C paint) {
+    if (paint == C::Red) mixer->AddRedColor();
+    if (paint == C::Yellow) mixer->AddYellowColor();
+    if (paint == C::Blue) mixer->AddBlueColor();
+  }
   int Lines(const std::string& text) const {
     int n = 0;
     // Only an exact match at Info level counts, so an error that quotes a colour's name does not.
@@ -109,9 +142,57 @@
   EXPECT_EQ(Shown(picker->coVe), Names{"Black"});
   mixer->SetNoneColor();
   EXPECT_EQ(mixer->GetCurrentColor(), C::None);
+  EXPECT_EQ(Shown(picker->coVe), Names{"Black"}) << "the picker changes only when asked";
   EXPECT_TRUE(Shown(mixer->objectColor).empty());
   picker->PickColorFrom();
   EXPECT_EQ(Shown(picker->coVe), Names{"None"}) << "coVe[0] stands for no colour";
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(MixColorTest, EachColourShowsItsOwnEntryInBothLists) {
+  for (int i = 0; i <= MixColor::kColorCount; ++i) {
+    const auto color = static_cast<C>(i);
+    Hold(color);
+    EXPECT_EQ(Shown(mixer->objectColor), MixerShows(color)) << "colour number " << i;
+    picker->PickColorFrom();
+    EXPECT_EQ(Shown(picker->coVe), Names{MixColor::NameOf(color)}) << "colour number " << i;
+  }
+  EXPECT_EQ(Problems(), 0);
+  // Black shows now; the number after it has no object and must hide Black again.
+  Hold(static_cast<C>(MixColor::kColorCount + 1));
+  EXPECT_TRUE(Shown(mixer->objectColor).empty());
+}
+
+TEST_F(MixColorTest, ThePaintCallsFollowTheMixingTable) {
+  for (const MixCase& c : kTable) {
+    // Rows that add something else have no call of their own.
+    if (std::find(kPaints.begin(), kPaints.end(), c.added) == kPaints.end()) continue;
+    SCOPED_TRACE(std::string(MixColor::NameOf(c.current)) + " + " + MixColor::NameOf(c.added));
+    Hold(c.current);
+    const std::string name = MixColor::NameOf(c.result);
+    const int before = Lines(name);
+    Pour(c.added);
+    EXPECT_EQ(mixer->GetCurrentColor(), c.result);
+    EXPECT_EQ(Shown(mixer->objectColor), Names{name});
+    EXPECT_EQ(Lines(name), before + 1);
+  }
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(MixColorTest, TheThreePaintsMakeBlackInAnyOrder) {
+  std::vector<C> order = kPaints;
+  do {
+    mixer->SetNoneColor();
+    for (C paint : order) {
+      EXPECT_NE(mixer->GetCurrentColor(), C::Black) << "before adding " << MixColor::NameOf(paint);
+      Pour(paint);
+    }
+    EXPECT_EQ(mixer->GetCurrentColor(), C::Black) << "last added " << MixColor::NameOf(order.back());
+    EXPECT_EQ(Shown(mixer->objectColor), Names{"Black"});
+    // More paint does not bring a colour back.
+    Pour(order.front());
+    EXPECT_EQ(mixer->GetCurrentColor(), C::Black) << "added again " << MixColor::NameOf(order.front());
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(Problems(), 0);
 }
 
